The Print Parameters tests accept a PDF that is wrong in ways a user would notice. The heading line with its time is skipped, the lines of the pending printout may stand in any order, and a long printout may lose lines in the middle or at a page break. Blank rows at a page end and a printout that replaces the whole one, as the table windows use it, are untested here. Please make the tests pin down the heading, the order of the lines, the content of each page and these two cases. The existing checks must stay in force.

The pending-values test searches the PDF's text for the words of each line that `printoutLines` gives. Each search starts at the beginning of `all`, so the test proves that a line occurs somewhere, not that it stands in its place. Two lines could change places, or a line that occurs twice could be printed once, and every `EXPECT_NE` would still hold.

The same loop starts at index 1, because the heading's time is the print's own and the expected lines are made with an empty `std::tm{}`. That is a fair reason not to compare the first line with those expected lines, but nothing else in the loop makes up for it. The fixed text "ES-2044 SEK-B TYPE-B" is looked up afterwards, yet the time is not checked. If the dialog handed over a zeroed time, the printed heading would show a nonsense date and the test would pass.

The long printout has a similar gap. It prints "Line 0" to "Line 199", counts the form feeds, asks for at least 3 pages, and looks for "Line 0 Line 1" and "Line 198 Line 199". Suppose that a page break swallows "Line 61". The pages are still at least 3 and both end pairs are still there, so the present checks pass on a printout that lacks a line. The page break is the very thing this test is named after, so this is where I want the strictest check.

For the order I keep the search on normalised words, but each search begins where the previous match ended. With the lines "A 1", "B 2", "A 1" and the text "A 1 B 2", the present loop finds all three, whereas the new helper fails on the last one. Searching for the earliest match each time is safe: if the lines really stand in order, an early match can never use up text that a later line needs. Blank lines are still passed over, since an empty string is found in any text.

I considered comparing the whole PDF text of the parameter printout with the joined lines instead. That would also catch extra text, but one difference would then report two very long strings, and the heading would need its exact second before anything could be compared. The ordered search names the missing line in its failure message, which is more useful for a printout of this kind. For the long printout, where the lines are made by the test itself, I do compare exactly.

For the heading I take the time before and after `dialog.print()`. The printed second must lie in that range, so the test builds the first line for each second in it and accepts the PDF when its text starts with one of them. Normally the range has one or two values. Comparing with a single time taken beforehand would fail whenever the clock moves to the next second during the print. Using a replacement printout to capture the time would be exact, but this test would then no longer prove that an untouched dialog prints the whole printout.

The per-page comparison needs the number of rows that fit on a page. `printoutLinesPerPage` computes it from a page height and a line height, but I would have to guess which height of the printer and which metrics `printLines` uses, and a rounding difference would make the test wrong rather than the program. I prefer to take the number from the first page and require the other pages to agree with it.

`paginatePrintout` opens a new page when a row exceeds the lines per page, and rows count from 0, so a full page holds one line more than that number. If the first page holds 61 lines, it has 122 words and 121 blanks between them; 121 plus 1, halved, gives 61 rows, and the argument is 60. The expected split of 200 lines is then 61, 61, 61 and 17. A swallowed "Line 61" makes page 2 start with "Line 62", and that page's comparison fails. The test first asserts that there is more than one row, so an empty first page stops it before a negative argument reaches `paginatePrintout`.

Deriving the number from the first page has one limit: a first page that is evenly too short would be copied into the expectation. The existing demand for at least 3 pages does not catch that either. What the comparison does establish is that the pages together hold each line once, in order, and that all full pages are filled alike, which is what a wrong break would disturb. I turn the demand for 3 pages into an assertion, because the code after it reads the first page.

Blank rows have a rule of their own: a blank only advances the row and never starts a page. I print one word, 200 blanks, a second word and 200 more blanks. The long printout shows that 200 rows do not fit on a page in this font, so the second word must open page 2, and the trailing blanks must not open a third. The expected pages are exactly "Before" and "After". A version that broke the page on blanks would add empty pages, and this comparison shows them because a page without words is kept as an empty string.

`setPrintout` is how a table window prints its table through the same dialog, and `runPrintTable` is the entry for it. I add a recording printout to the fixture: it stores the cells and the heading it is given and returns two short lines with a blank between them. With the pending source the cells must equal `pendingValues`, the heading must be that of `printoutHeading`, and the PDF must hold one page with just those two lines. That last comparison is exact, so parameter lines slipping in beside the replacement would fail it.

The file source deserves its own case with the replacement, since a table printed from a controller file must show the file's values. The fixture has 212.5 pending in cell 9, so I write 88.5 into that cell of the file and expect 88.5 in the recorded cells, with the file's path in the recorded heading. These checks do not read the PDF, so they also count on a machine without pdftotext. I leave out printing the controller's current values, because that needs a simulated controller that answers, and it has nothing to do with how lines reach a page.

The two tests that call `printLines` directly share the printer setup, so I move it into a helper that prints in 10 point Courier New, as the long printout does today. `QPrinter` cannot be copied, so the helper creates it, prints and returns the result of `printLines`. The PDF is then read after the printer is gone. The tests that read the PDF keep the existing skip when pdftotext is missing, and each one puts the checks that do not need the tool before it.

What I expect comes from the declared behaviour of the dialog and of the pagination functions, so these tests should pass with the program as it stands. The point that still has to be confirmed by a run is that `printLines` treats blanks exactly as `paginatePrintout` describes; it probably uses that function for its pages. No program code is touched, and the existing searches for the valve code, the application, the setpoint and the first and last pairs of lines stay as they are.

@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/controller_file.h"
 #include "editors/param_print_dialog.h"
@@ -72,6 +77,56 @@
         return std::string();
     std::ifstream in(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The words of several lines, as they follow one another on a page.
+std::string words(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return words(text);
+}
+
+// The words of each page of a PDF's text; a page without words is an empty string. pdftotext ends
+// every page with a form feed, so nothing after the last one belongs to a page.
+std::vector<std::string> pageWords(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(words(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Expects the lines from index `first` on in `all`, each one after the line before it.
+void expectInOrder(const std::string& all, const std::vector<std::string>& lines, std::size_t first)
+{
+    std::size_t from = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string line = words(lines[i]);
+        // An empty line is left out because an empty string is found in any text, so checking it
+        // would prove nothing.
+        if (line.empty())
+            continue;
+        const auto at = all.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << lines[i];
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+}
+
+// Prints the lines into `pdf` in 10 point Courier New, without the dialog.
+bool printIntoPdf(const std::filesystem::path& pdf, const std::vector<std::string>& lines)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    QFont font(QStringLiteral("Courier New"));
+    font.setPointSize(10);
+    return printLines(printer, font, lines);
 }
 
 // Each test starts from the SEK setup with three known pending values, a temporary working
@@ -113,6 +168,19 @@
         };
     }
 
+    // A printout of two short lines that keeps the cells and the heading it was given.
+    PrintoutMaker recordingPrintout()
+    {
+        return [this](const ControllerSession&, std::span<const ValueCell> values, std::string_view heading,
+                      const std::tm&) {
+            givenCells.assign(values.begin(), values.end());
+            givenHeading = heading;
+            return std::vector<std::string>{"Replaced heading", "", "Replaced row"};
+        };
+    }
+
+    std::vector<ValueCell> givenCells;
+    std::string givenHeading;
     PrintShell shell;
     TempDir dir;
     // Counts how often a dialog got as far as choosing a printer; 0 shows that a print was refused
@@ -126,7 +194,9 @@
     TParamPrintDialog dialog(shell, nullptr, pdfInto(pdf));
     EXPECT_TRUE(dialog.pendingButton()->isChecked());
     EXPECT_EQ(dialog.windowTitle(), "Print Parameters");
+    const std::time_t before = std::time(nullptr);
     dialog.print();
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
@@ -138,13 +208,16 @@
     const std::string all = words(*text);
     const auto lines = printoutLines(shell.controllerSession, shell.controllerSession.pendingValues,
                                      printoutHeading(shell.controllerSession), std::tm{});
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // the heading's time is the print's own
-        // An empty line is left out because an empty string is found in any text, so checking it
-        // would prove nothing.
-        if (!lines[i].empty()) {
-            EXPECT_NE(all.find(words(lines[i])), std::string::npos) << lines[i];
-        }
-    }
+    expectInOrder(all, lines, 1);  // the heading's time is the print's own
+    // The heading comes first, with a second between the start and the end of the print.
+    bool headed = false;
+    for (std::time_t second = before; second <= after && !headed; ++second) {
+        const auto timed = printoutLines(shell.controllerSession, shell.controllerSession.pendingValues,
+                                         printoutHeading(shell.controllerSession), *std::localtime(&second));
+        ASSERT_FALSE(timed.empty());
+        headed = all.starts_with(words(timed.front()));
+    }
+    EXPECT_TRUE(headed) << all.substr(0, 80);
     EXPECT_NE(all.find("ES-2044 SEK-B TYPE-B"), std::string::npos);
     EXPECT_NE(all.find("Valve Code: 17 C"), std::string::npos);
     EXPECT_NE(all.find("Main Application: Force Only"), std::string::npos);
@@ -206,24 +279,81 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i)
         lines.push_back("Line " + std::to_string(i));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const auto pdf = dir / "long.pdf";
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(10);
-    ASSERT_TRUE(printLines(printer, font, lines));
+    ASSERT_TRUE(printIntoPdf(pdf, lines));
 
     const auto text = pdfText(pdf);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    // pdftotext ends each page with a form feed, so their number is the number of pages.
-    const auto pages = std::count(text->begin(), text->end(), '\f');
-    EXPECT_GE(pages, 3);
+    const auto pages = pageWords(*text);
+    ASSERT_GE(pages.size(), 3u);
+    // The first page tells how many rows fit: every line has two words, so one blank more than are
+    // counted makes two for each row. The last row's number is the lines per page, as rows start at 0.
+    const auto blanks = std::count(pages.front().begin(), pages.front().end(), ' ');
+    const int rows = static_cast<int>(blanks + 1) / 2;
+    ASSERT_GT(rows, 1);
+    const auto expected = paginatePrintout(lines, rows - 1);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(pages[page], words(expected[page])) << "page " << page + 1;
     const std::string all = words(*text);
     // The first and last pairs show that neither end of the printout is lost when it is split.
     EXPECT_NE(all.find("Line 0 Line 1"), std::string::npos);
     EXPECT_NE(all.find("Line 198 Line 199"), std::string::npos);
+}
+
+// A blank line only advances the row: the text after a long run of blanks opens
+// the next page, and blanks at the end open none.
+TEST_F(ParamPrintTest, BlankLinesStartNoPage)
+{
+    // 200 rows are more than a page holds, as the long printout shows.
+    std::vector<std::string> lines(402);
+    lines[0] = "Before";
+    lines[201] = "After";
+    const auto pdf = dir / "blanks.pdf";
+    ASSERT_TRUE(printIntoPdf(pdf, lines));
+
+    const auto text = pdfText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<std::string> expected{"Before", "After"};
+    EXPECT_EQ(pageWords(*text), expected);
+}
+
+// A table window prints its table in place of the whole printout.
+TEST_F(ParamPrintTest, AReplacedPrintoutIsAllThatIsPrinted)
+{
+    const auto pdf = dir / "replaced.pdf";
+    TParamPrintDialog dialog(shell, nullptr, pdfInto(pdf));
+    dialog.setPrintout(recordingPrintout());
+    dialog.print();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(givenCells, shell.controllerSession.pendingValues);
+    EXPECT_EQ(words(givenHeading), words(printoutHeading(shell.controllerSession)));
+
+    const auto text = pdfText(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::vector<std::string> expected{"Replaced heading Replaced row"};
+    EXPECT_EQ(pageWords(*text), expected);
+}
+
+TEST_F(ParamPrintTest, AReplacedPrintoutGetsTheValuesOfTheFile)
+{
+    std::vector<ValueCell> cells(maxParams);
+    cells[9] = ValueCell::fromFloat(88.5f);  // pending as 212.5
+    const auto file = dir / "B240306.SEK";
+    ASSERT_TRUE(writeControllerFile(shell.controllerSession, file, cells));
+
+    TParamPrintDialog dialog(shell, nullptr, pdfInto(dir / "replaced_file.pdf"));
+    dialog.setPrintout(recordingPrintout());
+    dialog.fileButton()->setChecked(true);
+    dialog.pathEdit()->setText(QString::fromStdString(file.string()));
+    dialog.print();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_GT(givenCells.size(), 9u);
+    EXPECT_FLOAT_EQ(givenCells[9].asFloat(), 88.5f);
+    EXPECT_NE(givenHeading.find(file.string()), std::string::npos) << givenHeading;
 }
 
 // Font... opens on the face the printouts use (the configured one or its
